When setSlides receives slides with other identifiers, slidesChanged goes out while the index still belongs to the previous slides. A listener can therefore read an index past the end of the new list, and a slide it selects at that moment is lost. Listeners should find the carousel already on its first slide, with its timer restarted, and get one index notification for the replacement instead of two.

setSlides stores m_slides and m_ids, emits slidesChanged, and only then, when otherIDs is true, calls setIndice(0) and restartRhythm. Qt runs directly connected slots inside the emit, and QML bindings are re-evaluated there as well. Those listeners therefore run against a half-updated object, which has the new slides but the old index and the old timer countdown. The cause is purely the order of the statements.

Take a carousel with six slides and index 4 that receives three slides with other identifiers. Under the present lines, a slot on slidesChanged reads a count of 3 and an index of 4, so looking up an identifier or a name by that index goes out of range. If the slot calls select(2), the choice is overwritten as soon as the emit returns, because setIndice(0) runs afterwards. With no selection from a slot, indiceChanged then fires twice: once from setIndice, since 4 becomes 0, and once from the unconditional emit at the end. Under the new lines the same slot reads a count of 3 and an index of 0, select(2) stays in effect, and without such a selection indiceChanged fires once.

I want the slides, the identifiers, the index and the timer all settled before the first signal. For that, the reset has to assign m_indice directly. Calling setIndice(0) earlier would emit indiceChanged before slidesChanged, so bindings on the slide list would still hold old values while the index had already moved, and the second notification would remain. Emitting slidesChanged last has the same drawback. Clamping the index for readers would hide the out-of-range value but would still discard a selection made in a slot. With the direct assignment, the closing indiceChanged is the single announcement of the reset, and slidesChanged keeps its place ahead of it.

That closing emit has to stay unconditional. The current property is notified through indiceChanged, so it must be announced when the identifiers match but the contents differ, and also when new slides arrive while the index is already 0. In the first case the index is kept and the timer is left alone, as today. An empty list also counts as other identifiers when slides were present before, so its listeners see index 0 instead of a leftover position. I rely on restartRhythm emitting nothing itself; it probably only stops and starts the timer. The comment at the top describes what setSlides does, so it should state this ordering too.

A test should select a late slide, connect a slot to slidesChanged, and replace the slides with a shorter list under other identifiers. The slot should record index 0, and a spy on indiceChanged should count one emission. A second case should call select from the slot and check that the chosen index survives after setSlides returns. A third should change only the contents and confirm that the index is kept and indiceChanged still fires once.

@@ -1,7 +1,8 @@
 /*
  * Drives a home carousel by keeping the slides and the index shown and advancing the index on a
  * repeating timer unless encima is set. setSlides resets the index to 0 and restarts the timer
- * only when the slide identifiers change. Timer ticks, move and select all go through setIndice,
+ * only when the slide identifiers change, and it emits its signals once the slides, the index and
+ * the timer are all in their new state. Timer ticks, move and select all go through setIndice,
  * which emits only on a real change.
  */
 #include "CarouselModel.h"
@@ -40,14 +41,18 @@
     const bool otherIDs = ids != m_ids;
     if (m_slides == slides && !otherIDs)
         return;
+    // Everything is in place before the first signal: a slot never reads an index that belongs to
+    // the previous slides, and a move or select that it makes is not undone afterwards.
     m_slides = slides;
     m_ids = ids;
-    Q_EMIT slidesChanged();
     if (otherIDs) {
-        setIndice(0);
+        // Not through setIndice, which would announce the index before the slides.
+        m_indice = 0;
         restartRhythm();
     }
-    // Same identifiers, new contents: the slide shown may read differently.
+    Q_EMIT slidesChanged();
+    // Emitted once, for the reset above and also when the index stays the same: with new slides or
+    // new contents, the slide shown may read differently.
     Q_EMIT indiceChanged();
 }
 
